The runner's job tests check that nothing a child started outlives its run, but they leave out two ways a run can end: reaching the limit on time since its last output, and being replaced by another Execute while it still runs. Please cover both. After either ending, the run's helper and daemon must no longer run by its end notice. Output must keep a silence-limited run alive. What a replacing run started must survive the end of the run it replaced, and a browser started from here must survive both endings. This matters because leftovers go unnoticed there.

The table test lists how a run can end in its End enumeration: Exits, Fails, Stopped, TimesOut and Destroyed. TimesOut stands for one limit only, because the loop sets MaxTimeAfterBeginning to 1 for it and sets nothing for any other kind. TDosCommand has a second limit, MaxTimeAfterLastOutput, and a further way to end a run: Execute stops a running worker before it starts the next one. The table has no entry for either of these, although its comment begins with "However a run ends".

The replaced run is the more interesting of the two, since two jobs may then be alive at once. The runner tells them apart by a mark in the environment of each job's processes. If that mark were shared, the ending of the old job would also take the new job's helper and daemon. A test with a single job at a time cannot notice such a mistake.

The silence limit fits the existing table. It ends with status 10 like the other limit, its notice comes in the same way, and the loop's checks on the helper and the daemon apply unchanged. So it becomes one more enumerator, one more row and one more setting before the run starts. A separate test would only repeat the loop.

I do not want that row to be a copy of the TimesOut row with another member set, because it would then pass even if the runner counted from the beginning. The child therefore prints a line, sleeps 800 ms, and does this three times before it prints ready and hangs. With MaxTimeAfterLastOutput at 2, ready comes about 2.4 seconds after the first line, so a limit counted from the start would probably end the run before that, and the wait for ready would fail.

With a correct count, the values work out as follows. The timer ticks once a second and each output sets SecondsSinceOutput back to 0. Gaps of 800 ms allow at most one tick between two outputs, so the counter does not reach 2 while the child is printing. After ready nothing more is printed, the counter climbs, and the run ends with EndStatus 10. Under the present lines, the same steps with no limit set would hang until the wait for the notice gave up.

The replaced run does not fit the table. EndStatus always tells about the last run started, so after the second Execute it no longer describes the run whose notice the loop waits for. The loop also keeps one list of texts and one pair of states, while this case needs them for two runs. I give it a test of its own and do not bend the loop around it.

To keep two runs apart I rely on the fact that each run copies the component's events when it starts. A small record, TRunRecord, holds the lines, the number of notices and how the helper and the daemon stood at the notice. Its Start installs handlers that write to that record and then calls Execute. When a second record starts a run on the same component, the first run still reports to the first record.

The replacing run starts a helper and a daemon too, then hangs. The test waits until the replaced run has given its notice and the replacing run has printed ready. At that point the second helper and daemon must be Running, the second record must have 0 notices, and IsRunning must be true. Then Stop ends the second run, which must report EndStatus 9 and leave both of its processes Gone at its notice.

I use two variants of the replaced run. In the first, its helper and daemon end when asked. In the second, they are started with z:15 in force, the step the table uses for helpers that do not end when asked, so the old job lasts through the grace time of about two seconds. The replacing run probably has its processes up well before that time is over, so the two jobs overlap. That is where a confusion between them would show.

One expectation needs care. For the replaced run I check that the helper and the daemon are not Running at its notice, and do not demand Gone. The reaper leaves a zombie that leads its own session alone while a TSpawnScope is open, and the replacing run opens one while it starts its child. A helper that dies in that short moment may still be a zombie when the notice comes. Demanding Gone could make the test fail now and then although the runner keeps its promise.

Reaping is still checked, only later. Once the replacing run has been stopped, the test waits until OwnZombies is empty, so a leftover of the replaced run that never gets reaped fails the test. At the second run's own notice no other run is being started, so there the strict comparison with Gone is right, just as it is in the table.

The test about programs that did not come from a run says that runs ending every way leave the browsers running. It should include both new endings too, otherwise that sentence promises more than it does. I add a run that hits the silence limit, and a run that is replaced by one which exits by itself, before the existing stopped run. MaxTimeAfterLastOutput goes back to 0 afterwards, as MaxTimeAfterBeginning already does, so the later runs on the same component have no limit.

In that test RunToTheEnd can serve as the replacing Execute, because it sets its own OnTerminated and clears it afterwards, while the replaced run keeps its copy. The replacing run still delivers its lines to the first record through OnNewLine. This is harmless, since only the notice of that record is read from then on. The existing checks that both browsers are Running follow later and now cover these endings as well.

Lifetimes matter, because the handlers refer to the records. In the new test the records and TKillAtEnd are declared before the component, so the component is destroyed first even when an assertion returns early. The process numbers go into TKillAtEnd as soon as they are known, so a failed check does not leave a 300-second helper behind. The comments above the two existing tests name the ways a run ends, so they have to name the new ones too.

@@ -35,6 +35,35 @@
     cmd.OnTerminated = nullptr;
     return ended;
 }
+
+// What one run reports: its lines, its end notices, and how its helper and its daemon stood at the
+// notice. A run copies the events when it starts, so two runs of one component that overlap each
+// report to their own record.
+struct TRunRecord {
+    QList<QByteArray> Texts;
+    int Notices = 0;
+    TProcessState HelperAtNotice = TProcessState::Running;
+    TProcessState DaemonAtNotice = TProcessState::Running;
+
+    pid_t Helper() const { return PidAfter("helper=", Texts); }
+    pid_t Daemon() const { return PidAfter("daemon=", Texts); }
+
+    // Starts a run of the helper program that reports here.
+    void Start(TDosCommand &cmd, const std::vector<std::string> &steps)
+    {
+        cmd.OnNewLine = [this](QObject *, const QByteArray &text, TOutputType type) {
+            if (type == otEntireLine)
+                Texts << text;
+        };
+        cmd.OnTerminated = [this](QObject *, quint32) {
+            ++Notices;
+            HelperAtNotice = StateOf(Helper());
+            DaemonAtNotice = StateOf(Daemon());
+        };
+        cmd.CommandLine = Child(steps);
+        cmd.Execute();
+    }
+};
 
 } // namespace
 
@@ -88,12 +117,13 @@
     }
 }
 
-// However a run ends (its child exits, fails, is stopped, times out, or the component goes with
-// its window), what the child started is gone by the end notice, also a helper in a session of
-// its own and a daemon that left its parent: each was ended and reaped, none stays a zombie.
+// However a run ends (its child exits, fails, is stopped, times out, falls silent, or the
+// component goes with its window), what the child started is gone by the end notice, also a
+// helper in a session of its own and a daemon that left its parent: each was ended and reaped,
+// none stays a zombie. (A run that another one replaces has a test of its own below.)
 TEST(RunnerJobs, NothingTheChildStartedOutlivesTheRun)
 {
-    enum class End { Exits, Fails, Stopped, TimesOut, Destroyed };
+    enum class End { Exits, Fails, Stopped, TimesOut, FallsSilent, Destroyed };
     struct Case {
         const char *name;
         End end;
@@ -105,6 +135,9 @@
         {"the child fails", End::Fails, {"S:300000", "D:300000", "w:ready\\n", "s:200", "x:3"}, 8},
         {"the run is stopped", End::Stopped, {"S:300000", "D:300000", "w:ready\\n", "h"}, 9},
         {"the run times out", End::TimesOut, {"S:300000", "D:300000", "w:ready\\n", "h"}, 10},
+        // It prints for longer than the limit first: only the time since the last output counts.
+        {"the run falls silent", End::FallsSilent,
+         {"S:300000", "D:300000", "w:a\\n", "s:800", "w:b\\n", "s:800", "w:c\\n", "s:800", "w:ready\\n", "h"}, 10},
         {"the component is destroyed", End::Destroyed, {"S:300000", "D:300000", "w:ready\\n", "h"}, 0},
         {"the helpers do not end when asked", End::Stopped,
          {"z:15", "S:300000", "D:300000", "d:15", "w:ready\\n", "h"}, 9},
@@ -126,6 +159,8 @@
         };
         if (c.end == End::TimesOut)
             cmd->MaxTimeAfterBeginning = 1;
+        if (c.end == End::FallsSilent)
+            cmd->MaxTimeAfterLastOutput = 2;
         cmd->CommandLine = Child(c.steps);
         cmd->Execute();
         ASSERT_TRUE(WaitUntil([&] { return texts.contains("ready"); }));
@@ -152,10 +187,57 @@
     }
 }
 
+// A run that the next Execute replaces takes along what it started, and only that: none of it
+// runs any more at its own end notice, while the helper and the daemon of the replacing run go on
+// until that run ends.
+TEST(RunnerJobs, AReplacedRunTakesOnlyItsOwnAlong)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"its helpers end when asked", {"S:300000", "D:300000", "w:ready\\n", "h"}},
+        {"its helpers do not end when asked", {"z:15", "S:300000", "D:300000", "d:15", "w:ready\\n", "h"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TRunRecord replaced, replacing;
+        TKillAtEnd left;
+        TDosCommand cmd;
+        replaced.Start(cmd, c.steps);
+        ASSERT_TRUE(WaitUntil([&] { return replaced.Texts.contains("ready"); }));
+        left.Pids << replaced.Helper() << replaced.Daemon();
+        ASSERT_GT(replaced.Helper(), 0);
+        ASSERT_GT(replaced.Daemon(), 0);
+
+        replacing.Start(cmd, {"S:300000", "D:300000", "w:ready\\n", "h"});
+        ASSERT_TRUE(WaitUntil([&] { return replaced.Notices > 0 && replacing.Texts.contains("ready"); }, 20000));
+        left.Pids << replacing.Helper() << replacing.Daemon();
+        // Ended; the reaping may wait for a moment while the replacing run starts its child.
+        EXPECT_NE(replaced.HelperAtNotice, TProcessState::Running);
+        EXPECT_NE(replaced.DaemonAtNotice, TProcessState::Running);
+        ASSERT_GT(replacing.Helper(), 0);
+        ASSERT_GT(replacing.Daemon(), 0);
+        EXPECT_EQ(StateOf(replacing.Helper()), TProcessState::Running);
+        EXPECT_EQ(StateOf(replacing.Daemon()), TProcessState::Running);
+        EXPECT_EQ(replacing.Notices, 0);
+        EXPECT_TRUE(cmd.IsRunning());
+
+        cmd.Stop();
+        ASSERT_TRUE(WaitUntil([&] { return replacing.Notices > 0; }, 20000));
+        EXPECT_EQ(cmd.EndStatus(), 9);
+        EXPECT_EQ(replacing.HelperAtNotice, TProcessState::Gone);
+        EXPECT_EQ(replacing.DaemonAtNotice, TProcessState::Gone);
+        EXPECT_TRUE(WaitUntil([] { return OwnZombies().isEmpty(); }));
+    }
+}
+
 // Only what came from a run is ended. A program started from here in another way (as a link
 // opens the browser, whose launcher exits and leaves it to this program) runs on through runs
-// that end, are stopped or time out; when it ends, it is reaped like every orphan that lands
-// here. Children that Qt or this program started and waits for itself keep their own statuses.
+// that end, are stopped, are replaced, time out or fall silent; when it ends, it is reaped like
+// every orphan that lands here. Children that Qt or this program started and waits for itself
+// keep their own statuses.
 TEST(RunnerJobs, WhatDidNotComeFromARunIsLeftAloneAndReaped)
 {
     QTemporaryDir dir;
@@ -192,6 +274,14 @@
     cmd.MaxTimeAfterBeginning = 1;
     ASSERT_TRUE(RunToTheEnd(cmd, Child({"S:300000", "D:300000", "h"})));
     cmd.MaxTimeAfterBeginning = 0;
+    cmd.MaxTimeAfterLastOutput = 1;
+    ASSERT_TRUE(RunToTheEnd(cmd, Child({"S:300000", "D:300000", "h"})));
+    cmd.MaxTimeAfterLastOutput = 0;
+    TRunRecord replaced;
+    replaced.Start(cmd, {"S:300000", "D:300000", "w:ready\\n", "h"});
+    ASSERT_TRUE(WaitUntil([&] { return replaced.Texts.contains("ready"); }));
+    ASSERT_TRUE(RunToTheEnd(cmd, Child({"S:300000", "D:300000", "x:0"})));
+    ASSERT_TRUE(WaitUntil([&] { return replaced.Notices > 0; }));
     int notices = 0;
     QList<QByteArray> texts;
     cmd.OnTerminated = [&](QObject *, quint32) { ++notices; };
